The banner tests say little about which message a click opens once several banners are up. We need coverage for clicks that arrive out of order, for the same email id in two accounts, for a neighbouring banner being closed, for a message banner without a reference, and for two presenters sharing the session bus. The check that a foreign banner or another action opens nothing relies on a 50 ms pause, so a late wrong open slips through; it should not depend on timing. A test whose permission setup fails should also stop there instead of running on.

The central promise of these tests is in the name oneBannerPerMessageAndAClickOpensIt: a click leads to the message its banner was for. The present test shows two banners and makes one successful click, on the second. A presenter that always opened the most recent message would pass that check, because the second banner is also the latest one. The link between a banner's id and its message is therefore barely tested.

The second weakness is how the same test proves that nothing happens. It clicks an id that belongs to nobody, sends the action dismiss on the first banner, processes events, waits 50 ms with QTest::qWait and then compares opened.size() with 1. The pause is a guess. On a loaded machine a wrong open may arrive later than that, and the test then passes while the behaviour is broken.

Take concrete ids. If the server answers with 1 and 2, the foreign click goes to id 103 and the dismiss action goes to id 1. Suppose a faulty presenter opens the first message on dismiss, and its signal is handled after 60 ms. Under the present lines opened still holds just the second message when the pause ends, the size is 1, and the check passes.

D-Bus offers something better than a pause. Signals from one sender reach a connection in the order they were sent, and Qt hands them to the receiving object in that order too. So I follow the two wrong clicks with a right one on a third banner. Once the third message has opened, both earlier signals have been handled. With the faulty presenter from the example, the first message sits in the list ahead of the third, so either the size or the comparison with second and third fails, however slow the machine is.

I use a fresh third banner for that closing click instead of the first one. The first banner has just received dismiss, and whether a banner can still be clicked after another action is not something this test should decide. For the same reason I leave the activation count alone after the wrong clicks: the present test does not state whether dismiss brings the program forward, and I do not want to settle that by accident.

The third weakness is the helper allow. It uses QVERIFY and QCOMPARE in a function of its own, and those macros return from the function they stand in, not from the test that called it. If the permission comes back denied, allow records a failure and returns, and the test carries on. Its banner is then suppressed, and the wait for an answer runs into its timeout, which adds a second failure that hides the real cause.

A helper that returns bool fixes this, because the test can wrap the call in QVERIFY and stop at that line. The price is that the failure message no longer prints the actual permission value. I accept that, since the failing line itself says that the setup did not succeed. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget in the next test someone writes.

The new cases all need the same things: a presenter, a spy on bannerAnswered, a list of opened messages and a count of activations. Two existing tests already build the callbacks by hand and three build the spy. I gather them in a small struct, WatchedPresenter, with allow as a member and a method show that presents one banner and waits for the server's answer. Two presenters in one test then cost two declarations instead of two sets of lambdas and counters.

The method show returns the id the server gave, and 0 when no answer came. A refusal is also announced with 0, so the two cases look the same to a caller that reads just the return value. In most tests that does not matter, because they require an id above 0. In aRefusedBannerIsLogged it does matter, so that test also checks that exactly one answer arrived. It keeps the strength of the present QTRY_COMPARE, and the comparison of the log line stays as it is.

For clicks out of order I show three banners with identical sender, subject and preview, so that the id is the one thing that tells them apart. Two messages share an account, and the third reuses the email id M1 under another account. The clicks go to the third, the first and the second banner, and the test compares the whole list of opened messages in that order. MessageRef compares both accountId and emailId, so mixing up the accounts fails as surely as mixing up the ids. The activation count must be 3.

Closing needs a signal the tests do not send yet. NotificationClosed carries the id and a reason, and I send it through the mock's EmitSignal in the same form clickBanner uses for ActionInvoked. The test closes the first banner and an id nobody owns, then clicks the second and expects the second message. I do not assert what a click on a closed banner does. The presenter probably forgets such a banner, but that still has to be checked in its implementation before a test pins it down.

The test banner already covers a click without a reference, but through sendTest. A new-mail banner can lack one too, since present takes an optional MessageRef. The new case clicks such a banner and then one with a reference. The opened list must hold the one message, and the program must have come forward twice. Again the second click shows that the first has been handled, so no pause is needed.

Two presenters on one session bus stand in for two programs, because both are in a position to hear the same ActionInvoked signal. I click a banner of the first, one of the second and then another of the first. By the time the first presenter has opened its second message, it has also handled the click meant for the other one. Each list must contain that presenter's own messages and no others. I compare opened messages here and leave activations out, as with the foreign click.

Order in the file matters. aRefusedBannerIsLogged replaces the mock's Notify with one that raises an error, and clearing the recorded calls does not undo that, so every new case has to stand before it. The log comparison in the first test also gains a line, because the third banner is handed to the system like the other two. Its subject differs from theirs, so the expected list shows which line belongs to the third banner.

@@ -12,6 +12,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusInterface>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusVariant>
 #include <QtTest/QtTest>
 
 using namespace ostrel;
@@ -30,6 +31,53 @@
 using test::clickBanner;
 using test::notificationMock;
 using test::notifyCalls;
+
+// The server tells its clients that the banner `id` is gone; reason 2 is a dismissal by the user.
+void closeBanner(uint id)
+{
+    notificationMock().call(QStringLiteral("EmitSignal"), service, QStringLiteral("NotificationClosed"),
+        QStringLiteral("uu"),
+        QVariant::fromValue(
+            QVariantList { QVariant::fromValue(QDBusVariant(id)), QVariant::fromValue(QDBusVariant(2u)) }));
+}
+
+// A presenter together with what the tests watch on it: the server's answers, the messages its
+// clicks opened, in order, and how often it brought the program forward.
+struct WatchedPresenter {
+    DesktopNotifications presenter;
+    QSignalSpy answered { &presenter, &DesktopNotifications::bannerAnswered };
+    QList<MessageRef> opened;
+    int activations = 0;
+
+    explicit WatchedPresenter(MailLog &log)
+        : presenter(log)
+    {
+        presenter.onOpen = [this](const MessageRef &ref) { opened.append(ref); };
+        presenter.onActivate = [this] { ++activations; };
+    }
+
+    // A presenter that has not been given permission suppresses its banners, so tests that expect
+    // one call this first, inside QVERIFY so that a failure ends the test. The spy exists before
+    // the request, so the answer can't be missed.
+    bool allow()
+    {
+        QSignalSpy permissionAnswered(&presenter, &DesktopNotifications::permissionAnswered);
+        presenter.requestAuthorizationIfNeeded();
+        return permissionAnswered.wait() && presenter.permission() == DesktopNotifications::Permission::allowed;
+    }
+
+    // Presents one banner and waits for the server's answer. Returns the banner's id, or 0 when the
+    // server refused it or did not answer in time.
+    uint show(const QString &sender, const QString &subject, const QString &preview,
+        const std::optional<MessageRef> &ref)
+    {
+        const qsizetype before = answered.size();
+        presenter.present(sender, subject, preview, ref);
+        if (!QTest::qWaitFor([&] { return answered.size() > before; }))
+            return 0;
+        return answered.last().first().toUInt();
+    }
+};
 
 // Hears the launcher-entry signal the badge sends.
 class LauncherListener : public QObject {
@@ -64,16 +112,6 @@
         return lines;
     }
 
-    // A presenter that has not been given permission suppresses its banners, so tests that expect
-    // one call this first. The spy exists before the request, so the answer can't be missed.
-    void allow(DesktopNotifications &presenter)
-    {
-        QSignalSpy answered(&presenter, &DesktopNotifications::permissionAnswered);
-        presenter.requestAuthorizationIfNeeded();
-        QVERIFY(answered.wait());
-        QCOMPARE(presenter.permission(), DesktopNotifications::Permission::allowed);
-    }
-
 private slots:
     void init()
     {
@@ -92,25 +130,16 @@
 
     void oneBannerPerMessageAndAClickOpensIt()
     {
-        DesktopNotifications presenter(*m_log);
-        allow(presenter);
-        QList<MessageRef> opened;
-        int activations = 0;
-        presenter.onOpen = [&](const MessageRef &ref) { opened.append(ref); };
-        presenter.onActivate = [&] { ++activations; };
+        WatchedPresenter watched(*m_log);
+        QVERIFY(watched.allow());
 
         const MessageRef first { QUuid::createUuid(), QStringLiteral("M1") };
         const MessageRef second { QUuid::createUuid(), QStringLiteral("M2") };
-        QSignalSpy answered(&presenter, &DesktopNotifications::bannerAnswered);
-        // One after the other, so that the answers' order is the banners' own.
-        presenter.present("Alice <a@x.org>", "Lunch & more", "<b>Friday</b>?", first);
-        QTRY_COMPARE(answered.size(), 1);
-        presenter.present("Bob", "Lunch & more", "Same subject", second);
-        QTRY_COMPARE(answered.size(), 2);
-        // The first argument of the signal is the id the server gave the banner, and later clicks
-        // refer to it.
-        const uint firstId = answered.at(0).at(0).toUInt();
-        const uint secondId = answered.at(1).at(0).toUInt();
+        // Each banner is answered before the next is sent. The id is the one the server gave the
+        // banner, and later clicks refer to it.
+        const uint firstId = watched.show("Alice <a@x.org>", "Lunch & more", "<b>Friday</b>?", first);
+        const uint secondId = watched.show("Bob", "Lunch & more", "Same subject", second);
+        QCOMPARE(watched.answered.size(), 2);
         QVERIFY(firstId > 0 && secondId > 0 && firstId != secondId);
 
         const QList<QVariantList> calls = notifyCalls();
@@ -131,42 +160,81 @@
         QCOMPARE(hints.value("suppress-sound").toBool(), true);
 
         clickBanner(secondId);
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened.first(), second);
-        QCOMPARE(activations, 1);
-        // Another program's banner, and another action, open nothing.
+        QTRY_COMPARE(watched.opened.size(), 1);
+        QCOMPARE(watched.opened.first(), second);
+        QCOMPARE(watched.activations, 1);
+        // Another program's banner, and another action, open nothing. There is no signal to wait for
+        // when nothing should happen, so a right click on a third banner follows the wrong ones:
+        // signals arrive in the order they were sent, and when the third message has opened, the
+        // wrong clicks have been heard as well.
+        const MessageRef third { QUuid::createUuid(), QStringLiteral("M3") };
+        const uint thirdId = watched.show("Bob", "Dinner", "Saturday?", third);
+        QVERIFY(thirdId > 0);
         clickBanner(firstId + secondId + 100);
         clickBanner(firstId, QStringLiteral("dismiss"));
-        QCoreApplication::processEvents();
-        // There is no signal to wait for when nothing should happen, so the test gives a wrong
-        // click 50 ms to show itself.
-        QTest::qWait(50);
-        QCOMPARE(opened.size(), 1);
+        clickBanner(thirdId);
+        QTRY_COMPARE(watched.opened.size(), 2);
+        QCOMPARE(watched.opened, (QList<MessageRef> { second, third }));
 
         QCOMPARE(logLines(),
-            (QStringList {
-                "banner handed to the system for “Lunch & more”", "banner handed to the system for “Lunch & more”" }));
+            (QStringList { "banner handed to the system for “Lunch & more”",
+                "banner handed to the system for “Lunch & more”", "banner handed to the system for “Dinner”" }));
+    }
+
+    void clicksInAnyOrderOpenTheirOwnMessages()
+    {
+        WatchedPresenter watched(*m_log);
+        QVERIFY(watched.allow());
+        // The last message has the email id of the first, in another account.
+        const QUuid account = QUuid::createUuid();
+        const QList<MessageRef> refs { MessageRef { account, QStringLiteral("M1") },
+            MessageRef { account, QStringLiteral("M2") }, MessageRef { QUuid::createUuid(), QStringLiteral("M1") } };
+        // The banners read the same, so nothing but the id tells them apart.
+        QList<uint> ids;
+        for (const MessageRef &ref : refs) {
+            ids.append(watched.show("Alice", "Lunch", "Friday?", ref));
+            QVERIFY(ids.last() > 0);
+        }
+        clickBanner(ids.at(2));
+        clickBanner(ids.at(0));
+        clickBanner(ids.at(1));
+        QTRY_COMPARE(watched.opened.size(), 3);
+        QCOMPARE(watched.opened, (QList<MessageRef> { refs.at(2), refs.at(0), refs.at(1) }));
+        QCOMPARE(watched.activations, 3);
+    }
+
+    void closingABannerLeavesTheOthersToClick()
+    {
+        WatchedPresenter watched(*m_log);
+        QVERIFY(watched.allow());
+        const MessageRef first { QUuid::createUuid(), QStringLiteral("M1") };
+        const MessageRef second { QUuid::createUuid(), QStringLiteral("M2") };
+        const uint firstId = watched.show("Alice", "Lunch", "Friday?", first);
+        const uint secondId = watched.show("Bob", "Dinner", "Saturday?", second);
+        QVERIFY(firstId > 0 && secondId > 0);
+        // The second id closed here belongs to no banner of this presenter.
+        closeBanner(firstId);
+        closeBanner(firstId + secondId + 100);
+        clickBanner(secondId);
+        QTRY_COMPARE(watched.opened.size(), 1);
+        QCOMPARE(watched.opened.first(), second);
+        QCOMPARE(watched.activations, 1);
     }
 
     void aBannerWithoutAMessageOnlyBringsTheProgramForward()
     {
-        DesktopNotifications presenter(*m_log);
-        allow(presenter);
-        int opened = 0;
-        int activations = 0;
-        presenter.onOpen = [&](const MessageRef &) { ++opened; };
-        presenter.onActivate = [&] { ++activations; };
-        QSignalSpy answered(&presenter, &DesktopNotifications::bannerAnswered);
+        WatchedPresenter watched(*m_log);
+        QVERIFY(watched.allow());
         // The test banner carries no message reference, so a click on it has nothing to open and
         // calls only onActivate.
-        presenter.sendTest();
-        QTRY_COMPARE(answered.size(), 1);
+        watched.presenter.sendTest();
+        QTRY_COMPARE(watched.answered.size(), 1);
         const QVariantList call = notifyCalls().first();
         QCOMPARE(call.at(3).toString(), QStringLiteral("Ostrel"));
         QCOMPARE(call.at(4).toString(), QStringLiteral("Test notification\nIf you can see this, banners are working."));
-        clickBanner(answered.first().first().toUInt());
-        QTRY_COMPARE(activations, 1);
-        QCOMPARE(opened, 0);
+        clickBanner(watched.answered.first().first().toUInt());
+        QTRY_COMPARE(watched.activations, 1);
+        QVERIFY(watched.opened.isEmpty());
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 2);
         // The two literals join into one string, and the runs of spaces are part of the line being
@@ -174,6 +242,21 @@
         QCOMPARE(lines.at(0),
             QStringLiteral("authorization 2,                 alert style 1,                 alerts 2,"
                            "                 sound 0,                 badge 2,                 notification centre 2"));
+    }
+
+    void aMessageBannerWithoutAReferenceOpensNothing()
+    {
+        WatchedPresenter watched(*m_log);
+        QVERIFY(watched.allow());
+        const MessageRef named { QUuid::createUuid(), QStringLiteral("M1") };
+        const uint unnamedId = watched.show("Alice", "Lunch", "Friday?", std::nullopt);
+        const uint namedId = watched.show("Bob", "Dinner", "Saturday?", named);
+        QVERIFY(unnamedId > 0 && namedId > 0);
+        // The click that opens its message comes last, so the other has been heard by then.
+        clickBanner(unnamedId);
+        clickBanner(namedId);
+        QTRY_COMPARE(watched.activations, 2);
+        QCOMPARE(watched.opened, (QList<MessageRef> { named }));
     }
 
     void withoutPermissionOrServerNothingIsShown()
@@ -210,6 +293,30 @@
         QVERIFY(notifyCalls().isEmpty());
     }
 
+    void presentersOnOneBusOpenTheirOwnMessages()
+    {
+        // Two presenters stand for two programs: the server's signals go out to the whole bus.
+        WatchedPresenter ours(*m_log);
+        WatchedPresenter theirs(*m_log);
+        QVERIFY(ours.allow());
+        QVERIFY(theirs.allow());
+        const MessageRef ourFirst { QUuid::createUuid(), QStringLiteral("M1") };
+        const MessageRef ourSecond { QUuid::createUuid(), QStringLiteral("M2") };
+        const MessageRef theirOnly { QUuid::createUuid(), QStringLiteral("M3") };
+        const uint ourFirstId = ours.show("Alice", "Lunch", "Friday?", ourFirst);
+        const uint theirId = theirs.show("Alice", "Lunch", "Friday?", theirOnly);
+        const uint ourSecondId = ours.show("Alice", "Lunch", "Friday?", ourSecond);
+        QVERIFY(ourFirstId > 0 && theirId > 0 && ourSecondId > 0);
+        // Their click lies between ours, so it has been heard when our second message opens.
+        clickBanner(ourFirstId);
+        clickBanner(theirId);
+        clickBanner(ourSecondId);
+        QTRY_COMPARE(ours.opened.size(), 2);
+        QTRY_COMPARE(theirs.opened.size(), 1);
+        QCOMPARE(ours.opened, (QList<MessageRef> { ourFirst, ourSecond }));
+        QCOMPARE(theirs.opened, (QList<MessageRef> { theirOnly }));
+    }
+
     void theBadgeIsTheLauncherEntrySignal()
     {
         LauncherListener listener;
@@ -232,8 +339,8 @@
 
     void aRefusedBannerIsLogged()
     {
-        DesktopNotifications presenter(*m_log);
-        allow(presenter);
+        WatchedPresenter watched(*m_log);
+        QVERIFY(watched.allow());
         // Replaces the mock's Notify with one that raises an error, under the same argument
         // signature. Clearing the calls in init does not bring the working method back, so tests
         // that need it have to run before this one.
@@ -241,12 +348,11 @@
             QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
             QStringLiteral(
                 "raise dbus.exceptions.DBusException('no display', name='org.freedesktop.DBus.Error.Failed')"));
-        QSignalSpy answered(&presenter, &DesktopNotifications::bannerAnswered);
-        presenter.present("Alice", "Hello", "", MessageRef { QUuid::createUuid(), "M" });
-        QTRY_COMPARE(answered.size(), 1);
+        const uint id = watched.show("Alice", "Hello", "", MessageRef { QUuid::createUuid(), "M" });
         // A refusal is also announced through bannerAnswered, with 0 in place of an id, so a
-        // waiting caller is not left hanging.
-        QCOMPARE(answered.first().first().toUInt(), 0u);
+        // waiting caller is not left hanging. A missing answer gives 0 here too, hence the count.
+        QCOMPARE(watched.answered.size(), 1);
+        QCOMPARE(id, 0u);
         QCOMPARE(logLines(), QStringList { "the system refused the banner: no display" });
     }
 };
